Each proximity notification runs the observers synchronously on the posting thread, so posts that mark no change are wasted work on a path that sensor readings can hit very often. The proximity test takes each step once before checking it, so extra posts on repetition show up only where a row happens to repeat the one before. We want the test to pin that cost: repeating any step posts nothing more, long runs of readings post once per reported change, readings while unmonitored post nothing, and an observer reads the new state when it is notified.

The hot path here is the sensor reading. NSNotificationCenter delivers synchronously on the posting thread, so every post from the device runs each matching observer before the reading has been handled. A device that posts once per reading instead of once per reported change would still give the right proximityState, but it would make every observer pay for readings that carry no news. This is a test file, so no production code gets faster here. What I can do is make the test fail if that cost ever creeps in.

At present the loop sets count to 0, runs the switch on c.step once, and then compares proximityState and count with the row. That catches a double post within one step. It says nothing about taking the same step again from the state that the row has just reached, unless the following row happens to be the same step. Whether repetition is quiet therefore depends on which rows someone thought to write down.

I could add a repeated row after each existing one, but that would bulk up the table and the next person to add a row would have to remember its twin. Repeating the step inside the loop covers every row, including future ones. The switch then has to run from two places, so I move it into a local lambda, take, which receives the Step. The loop calls take once and makes the same two checks as before, so a failure on the first attempt is still reported separately. It then calls take three more times and makes both checks again, with a message that marks them as coming after the repeats.

I deliberately do not reset count between the first attempt and the repeats. For a step that reports true with one post, the present lines see count at 1 and move on. With the repeats, count must still be 1 after four calls in total, while a device that posted on each of them would reach 4. For the first row, a Near step while monitoring is off, count must be 0 after the first call and still 0 after the repeats. Repeating is also safe for the rest of the run: each of the four steps sets a value rather than toggling one, so the next row starts from the same place.

The table still says little about volume, or about a sensor that keeps moving while nobody monitors it. I want a separate test for that, because a run of a hundred readings does not read well as a row. With monitoring off, 100 readings alternate, near on even indices and away on odd ones. No post may arrive, although the sensor moves on nearly every reading. The last index is 99, so the sensor ends away, and turning monitoring on must post nothing either, because the reported state stays false.

With monitoring on, the same test sends 100 near readings, 100 away and 100 near again. That makes 300 readings but only three changes of the reported state, so exactly three posts are right. I record proximityState inside the observer rather than only counting, and expect true, false, true. This pins the number and order of the posts, and also that an observer reading the device finds the new state. An observer that found the old value would have to read again later, which defeats the purpose of a single post.

That last expectation relies on the device storing the new value before it posts. The notification is named as a did-change, and UIDevice.h says that it marks a change of what the device reports, so this is probably so, but it is worth checking in the implementation. The new test also relies on starting with monitoring off. The harness gives each test a runtime of its own, so process-wide state starts fresh.

I pass the device as the object filter in the new test, so only its own notifications are recorded. The recording vector is declared before the token, so the observer is removed before the vector goes away. No time is measured: a timing threshold would vary with the machine, whereas the number of posts is exact and is what decides how much work the observers do. The comment at the top of the file should mention the volume of readings too, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The proximity sensor: reported only while monitoring is on, and every
-// change of what it reports posts one notification from the device.
+// change of what it reports posts one notification from the device, however
+// many readings the sensor delivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,8 @@
         });
     // The first row relies on this: its Near step must go unreported.
     EXPECT_FALSE(device->isProximityMonitoringEnabled()) << "off until asked for";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each step, so a second post for the same change would show as 2 and not blend
-        // into a running total.
-        count = 0;
-        switch (c.step) {
+    auto take = [&](Step step) {
+        switch (step) {
             case Step::MonitorOn:
                 device->setProximityMonitoringEnabled(true);
                 break;
@@ -67,11 +64,46 @@
                 platform::testing::setProximityState(false);
                 break;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each step, so a second post for the same change would show as 2 and not blend
+        // into a running total.
+        count = 0;
+        take(c.step);
         // Both are checked, since a step could report the right state yet post nothing, or post
         // without a change.
         EXPECT_EQ(device->proximityState(), c.state);
         EXPECT_EQ(count, c.notified);
+        // The same step again is no change, whatever state the run is in, so it must not make the
+        // observers run. The count is not reset: it has to stay where the first time left it.
+        for (int i = 0; i < 3; ++i) take(c.step);
+        EXPECT_EQ(device->proximityState(), c.state) << "after repeats";
+        EXPECT_EQ(count, c.notified) << "after repeats";
     }
 }
 
+// Every post runs the observers on the posting thread, and a sensor can deliver far more readings
+// than changes. So the posts must follow what the device reports, not how often it is told.
+TEST_F(UIDeviceTest, ProximityPostsFollowChangesNotReadings) {
+    constexpr int kReadings = 100;
+    auto device = UIDevice::currentDevice();
+    std::vector<bool> seen;  // proximityState as the observer reads it, one entry per post
+    NotificationToken token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIDeviceProximityStateDidChangeNotification, device, nullptr,
+        [&](const NSNotification&) { seen.push_back(device->proximityState()); });
+
+    // Not monitored: the sensor keeps moving, and ends away.
+    for (int i = 0; i < kReadings; ++i) platform::testing::setProximityState(i % 2 == 0);
+    EXPECT_TRUE(seen.empty());
+    device->setProximityMonitoringEnabled(true);
+    EXPECT_TRUE(seen.empty()) << "the last reading was away";
+
+    // Monitored: three changes, each followed by many readings that repeat it.
+    for (bool near : {true, false, true}) {
+        for (int i = 0; i < kReadings; ++i) platform::testing::setProximityState(near);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
